Let a fence in the farm scenery have the length its item asks for. `SceneryItem::size` is documented as carrying a fence's length in x, but the scene builder ignores it: a fence is 12 m long whatever the item says, both as drawn and as the obstacle that vehicles stop against. Closing off a longer side takes a row of separate items, and a shorter stretch cannot be had. A positive `size.x` should give a fence of that length, centred on its position, without visibly distorting long fences. A fence with no length given must stay as it is.

The `SceneryKind::Fence` case in `Prop` calls the `solid` lambda with `assets.fence`, `kFenceCentre` and `kFenceSize`, and nothing in that call looks at `item.size`. The comment on `SceneryItem` in the header says that `size` holds a fence's length in x, so the option already exists in the interface and only the builder fails to honour it. An author who sets it gets no error, just a fence of the wrong length.

Take an item with `size.x` of 30. Under the present lines it gets one fence mesh on the item's own object and a `BoxCollider` of 12 by 1.2 by 0.3, so it covers local x from -6 to 6. The remaining 9 m on each side are open, and a vehicle drives through where the author meant a fence to stand. An item with `size.x` of 5 gets the same 12 m box, which blocks 3.5 m too much at each end.

The simplest remedy is to scale the item's object in x by the length over 12. I reject it for two reasons. A 60 m fence would stretch its single model five times over, which looks wrong for anything with posts. The collider would also sit on a scaled object, so I would have to pass it 12 m and rely on the scale to widen it. I prefer to give the collider its size in metres directly.

So a fence with a given length is made of panels. I take the number of model lengths nearest to the requested length, with a minimum of one, and fit each panel to an equal share. Rounding to nearest keeps the distortion small on long fences: from 18 m upwards a panel is scaled by between 0.75 and 1.25. Rounding up would never stretch a panel, but a 13 m fence would become two panels squeezed to little more than half their length, which is worse than one panel stretched by a twelfth.

With `size.x` of 30, the ratio is 2.5 and `std::lround` rounds halves away from zero, so there are three panels of 10 m. Their centres are at local x of -10, 0 and 10, and each is scaled by about 0.83. The collider is 30 by 1.2 by 0.3 around `kFenceCentre`, so the fence runs from -15 to 15. With `size.x` of 5, the ratio rounds to zero, the minimum makes it one panel, and that panel is scaled by about 0.42 while the box is 5 m long.

The panels are child objects of the fence, placed with `Place` and its parent argument, so they inherit the item's position and yaw. The fence's own object keeps a scale of one and carries the collider. I use one box for the whole fence instead of one per panel, because the fence is a single straight obstacle and one collider has no seams and costs less. The fence's own object also stays the one on `kObstacleLayer`, which is where a single fence has it today.

This means `Solid` can no longer require a `MeshRenderer`, because the object that holds the collider of a multi-panel fence has no mesh of its own. `Solid` only uses the renderer to reach its object, so I let it take the `SceneObject` directly. The `solid` lambda then passes `Show(...).object()`. The mesh is still added before the layer and the collider, so the other kinds of scenery that go through the lambda are built exactly as before.

The unset case matters most for compatibility. `SceneryItem::size` defaults to zero, and zero or a negative length keeps the default of one panel of `kFenceSize.x`. For that case, and for an explicit length of 12, I show the mesh on the fence's own object with no child, so the object has the same components and the same 12 m box as now. Any scenery list that already sets a different `size.x` on a fence will see its fence change length. That is the documented meaning taking effect, but the level layouts should be checked for such values.

Only x is read. The header gives a fence no height or thickness, so `kFenceSize.y` and `kFenceSize.z` still supply those, and a y or z value in the item still has no effect. The length runs along the fence's local x, so a yaw of 90 turns the whole run, panels and collider together, to lie along the world z axis.

A test should build a farm with one fence of 30 m and check for three children at -10, 0 and 10 and a single collider 30 m wide on the parent. A 5 m fence should give one child and a 5 m collider. A fence without a size should have no children, a mesh on its own object and the 12 m collider. A rotated long fence that stops a vehicle near its end, beyond 6 m from the centre, would cover the behaviour that players notice.

@@ -128,13 +128,35 @@
 }
 
 // Scenery that vehicles stop against: a solid box on the obstacle layer.
-void Solid(MeshRenderer& shown, Vec3 centre, Vec3 size) {
-    SceneObject& o = shown.object();
+void Solid(SceneObject& o, Vec3 centre, Vec3 size) {
     o.SetLayer(kObstacleLayer);
     o.AddComponent<BoxCollider>(centre, size, false);
 }
+// The fence model: one panel, and the whole fence when no length is asked for.
 constexpr Vec3 kFenceCentre{0, 0.6f, 0};
 constexpr Vec3 kFenceSize{12, 1.2f, 0.3f};
+
+// A fence's panels, equally long and side by side along its x, centred on its origin.
+struct FencePanels {
+    int count = 1;
+    float length = kFenceSize.x;  // of one panel
+
+    float CentreX(int panel) const {
+        return (static_cast<float>(panel) - static_cast<float>(count - 1) * 0.5f) * length;
+    }
+    float WholeLength() const { return static_cast<float>(count) * length; }
+};
+
+// As many panels as come nearest to the model's own length while filling the fence's.
+FencePanels PanelsFor(float fenceLength) {
+    FencePanels panels;
+    if (fenceLength > 0) {
+        const long nearest = std::lround(fenceLength / kFenceSize.x);
+        panels.count = std::max(1, static_cast<int>(nearest));
+        panels.length = fenceLength / static_cast<float>(panels.count);
+    }
+    return panels;
+}
 
 SceneObject& Place(Scene& s, std::string name, Vec3 position, float yaw = 0,
                    SceneObject* parent = nullptr) {
@@ -225,7 +247,7 @@
     void Prop(SceneObject& root, const SceneryItem& item) {
         SceneObject& o = Place(s, item.name, item.position, item.yaw, &root);
         auto solid = [&](const std::shared_ptr<Mesh>& mesh, Vec3 centre, Vec3 size) {
-            Solid(Show(o, mesh, assets.painted), centre, size);
+            Solid(Show(o, mesh, assets.painted).object(), centre, size);
         };
         const size_t variant = static_cast<size_t>(std::max(item.variant, 0));
         switch (item.kind) {
@@ -241,7 +263,7 @@
                 solid(assets.silo, {0, 4.5f, 0}, {3.6f, 9, 3.6f});
                 break;
             case SceneryKind::Fence:
-                solid(assets.fence, kFenceCentre, kFenceSize);
+                Fence(o, item.size.x);
                 break;
             case SceneryKind::Tree:
                 solid(assets.trees[variant % assets.trees.size()], {0, 1.5f, 0}, {0.6f, 3, 0.6f});
@@ -259,6 +281,24 @@
                 solid(assets.crates, {0, 0.6f, 0}, {2.4f, 1.2f, 1.2f});
                 break;
         }
+    }
+
+    // A fence `length` metres long; one panel of the model's own length when it is not set.
+    void Fence(SceneObject& o, float length) {
+        const FencePanels panels = PanelsFor(length);
+        if (panels.count == 1 && panels.length == kFenceSize.x) {
+            Show(o, assets.fence, assets.painted);
+        } else {
+            // Only the panels are scaled: the solid box on the fence itself stays in metres.
+            const Vec3 fit{panels.length / kFenceSize.x, 1, 1};
+            for (int i = 0; i < panels.count; ++i) {
+                SceneObject& panel =
+                    Place(s, "Panel" + std::to_string(i), {panels.CentreX(i), 0, 0}, 0, &o);
+                panel.transform().SetLocalScale(fit);
+                Show(panel, assets.fence, assets.painted);
+            }
+        }
+        Solid(o, kFenceCentre, {panels.WholeLength(), kFenceSize.y, kFenceSize.z});
     }
 
     Field_Manager& Field(const FarmFieldLayout& layout) {
